The PEs' output goes up the control tree in messages cut at a fixed 2048 bytes. A larger burst is therefore split wherever that count falls, usually in the middle of a line and sometimes inside a multi-byte UTF-8 character. Text from another node can then land between the two halves.

When a burst fills a message, the message should end after the last complete line it holds. If it holds no line end, it should end between characters. The bytes and their order must stay the same, and text already read must still go up in the same pass, so that prompts are not delayed.

The read loop in doLocalIo treats the application's output as a plain byte stream. It reads up to 2048 bytes from a master into buf and immediately hands exactly those bytes to formControlMsg as one ZORLMSG_STDOUT or ZORLMSG_STDERR message. It reads again only when the read filled the buffer. A message boundary inside a burst therefore falls at a multiple of 2048 bytes, whatever the text looks like there.

That matters because each message travels separately. The shepherds of an application each send their own messages up the tree, so the launcher probably prints them in the order they arrive. If a line is split over two messages, a message from another node can arrive between the halves, and both lines become unreadable. The same cut can fall inside a UTF-8 character, and then neither half is valid text on its own.

A concrete case is a PE that writes 30 lines of 100 bytes each, newline included, so that 3000 bytes are waiting. Today the first read returns 2048 bytes, which is 20 whole lines and 48 bytes of the twenty-first. The second read returns the other 952 bytes. The messages are 2048 and 952 bytes long, and line 21 is torn between them.

With the new loop the first read still returns 2048 bytes, but messageEnd finds the last newline at the end of line 20 and answers 2000. sendOutput sends those 2000 bytes and moves the remaining 48 to the front of the buffer. The next read has room for 2000 bytes, gets 952 and stops the loop because it came back short. The 1000 bytes now in the buffer go up as the second message, which is exactly lines 21 to 30.

The obvious alternative is to keep an unfinished line until its newline arrives, across calls. I decide against it. A prompt has no newline and would stay in the shepherd while the user waits for it. The exit path also polls with a 200 ms wait and stops draining when doLocalIo returns 0 and no output has closed. Text held back without being counted could make it stop too early, and the text would be lost. So the tail is carried only from one read to the next within a single pass, and whatever is left when the loop ends is sent at once.

A larger buffer would be a smaller change, but it only makes torn lines rarer, because the cut would still fall at an arbitrary byte. It would also raise the largest payload of an output message, which the receiving side has not been checked for. Keeping 2048 as the size of the buffer means that no message gets larger than it can be today.

A line longer than the buffer has to be cut somewhere. When messageEnd finds no newline, it looks at the last few bytes for the start of a character that is not yet complete and cuts before it. Take 3000 bytes of three-byte characters without a newline. The present code sends 2048 and 952 bytes, and the first message ends with two bytes of character 683. The new code sends 2046 bytes, keeps those two, and sends 954 bytes next.

The step back for a character has to be bounded, since the application may write anything, including binary data. The loop examines at most four bytes from the end. If it finds only continuation bytes there, the lead value is below 0xc0, need is 1, and the full length is returned. A stray lead byte in binary output is merely moved to the next message. No byte is changed or discarded in either case.

The carry must always leave room for the next read. If room could become 0, read would return 0, and the loop would take that for end of file and close a live master. This cannot happen, because messageEnd always returns at least 1 for a full buffer: either the position after a newline, or the length less at most three bytes. After a full buffer has been sent, at least one byte is therefore free.

The end-of-file and EIO branches need care, because they can now be reached with text still in the buffer. Suppose a PE writes exactly 2048 bytes that end in the middle of a line and then exits. The first read fills the buffer, the complete lines go up, and the second read fails with EIO. If that branch closed the master and left the loop as it does now, the tail would still have to be sent for a descriptor that is already gone. With PLACE_OUTPUT_DETAIL set, outputFd records the master the text came from, so I want it to name an open descriptor. Both branches therefore only set gone, and the drop follows the final send.

The other ways out of the loop work without special handling. EAGAIN, EINTR or a logged read error leaves the loop, and the tail is sent after it. The limit of 16 reads also stays. If it is reached with a partial line in the buffer, that part is sent as it stands, so a very long burst can still be cut inside a line at that point. I accept this, because the limit keeps one noisy stream from occupying the shepherd, and dropping it would be worse than an occasional cut.

There is a small cost. A read that follows a carried tail asks for less than 2048 bytes, so a pass may take somewhat less than the 32768 bytes it can take today. A newline near the start of the buffer followed by a very long line also produces one short message. What remains in the master is picked up by the next poll, so nothing is lost.

The return value keeps its meaning as the number of messages sent. The number itself can be higher for the same bytes: 2048 bytes that end in the middle of a line now make two messages instead of one. The drain at exit only asks whether the result is 0, and a pass that read any bytes still sends at least one message.

A test should write the 30 lines of 100 bytes and expect messages of 2000 and 1000 bytes. It should write the unbroken run of three-byte characters and expect 2046 and 954. A prompt without a newline should go up from a single call. The case of exactly 2048 bytes followed by a close should deliver every byte and leave the master at -1. In each case the joined messages must equal what was written.

@@ -1,8 +1,9 @@
 /*
  * What the PEs send the shepherd: their standard output and error, read
- * from the pseudo-terminal masters and sent up as control messages, and the
- * pipe channel (zorl/appif.h): each PE's pair pipe with its identity, and
- * the request pipe they share, whose requests lli.cpp serves.
+ * from the pseudo-terminal masters and sent up as control messages, cut at
+ * line ends where the text allows it, and the pipe channel (zorl/appif.h):
+ * each PE's pair pipe with its identity, and the request pipe they share,
+ * whose requests lli.cpp serves.
  */
 #include <errno.h>
 #include <poll.h>
@@ -27,6 +28,42 @@
 namespace
 {
 int ioPollErrors;
+
+/* Output read from a master and not yet sent up; at most one message of it. */
+struct outputText {
+    char text[2048];
+    int len = 0;
+};
+
+/*
+ * How much of a full buffer goes into the next message: everything up to its
+ * last newline. A line longer than the buffer is cut between two characters:
+ * an unfinished UTF-8 sequence at the end is left for the next message.
+ * At least 1, so that the next read always has room.
+ */
+int messageEnd(const struct outputText *out)
+{
+    for (int n = out->len; n > 0; n--)
+        if (out->text[n - 1] == '\n')
+            return n;
+    /* Back over the continuation bytes to the one that starts the character. */
+    int back = 1;
+    while (back < 4 && (out->text[out->len - back] & 0xc0) == 0x80)
+        back++;
+    int lead = static_cast<unsigned char>(out->text[out->len - back]);
+    int need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return need > back ? out->len - back : out->len;
+}
+
+/* Sends the first n bytes up as one message of descriptor k; the rest moves to the front. */
+void sendOutput(struct apInfo *ap, int k, struct outputText *out, int n)
+{
+    if (ap->placementFlags & PLACE_OUTPUT_DETAIL)
+        ap->outputFd = masterOf(ap, k);
+    formControlMsg(k == 1 ? ZORLMSG_STDOUT : ZORLMSG_STDERR, ap, out->text, n);
+    out->len -= n;
+    memmove(out->text, out->text + n, static_cast<size_t>(out->len));
+}
 } // namespace
 
 /* Closes a descriptor the shepherd polls and marks it gone. */
@@ -42,6 +79,11 @@
     return ap->ioDescs && ap->ioDescCount > k ? ap->ioDescs[k].master : -1;
 }
 
+/*
+ * A burst larger than one message is cut at line ends. An unfinished line is
+ * carried from one read to the next but never beyond the call: a prompt goes
+ * up at once, and 0 means that nothing was read.
+ */
 int doLocalIo(struct apInfo *ap, int ready, int errMaster, int outMaster, int timeoutMs)
 {
     struct pollfd fds[2];
@@ -83,11 +125,13 @@
             LOG("got data on apFd %d\n", fds[i].fd);
             continue;
         }
-        char buf[2048];
+        struct outputText out;
+        bool gone = false;
         for (int reads = 0; reads < 16; reads++) {
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            int room = static_cast<int>(sizeof out.text) - out.len;
+            ssize_t got = read(fds[i].fd, out.text + out.len, static_cast<size_t>(room));
             if (got < 0 && (errno == EIO || errno == EPIPE)) {
-                drop(&ap->ioDescs[k].master);
+                gone = true;
                 break;
             }
             if (got < 0) {
@@ -97,18 +141,23 @@
             }
             if (got == 0) {
                 /* End of file: every writer has closed its end. */
-                drop(&ap->ioDescs[k].master);
+                gone = true;
                 break;
             }
             DEBUG(DBG_PROCESS, "got %d bytes from masterFd %d\n", static_cast<int>(got), fds[i].fd);
-            if (ap->placementFlags & PLACE_OUTPUT_DETAIL)
-                ap->outputFd = fds[i].fd;
-            formControlMsg(k == 1 ? ZORLMSG_STDOUT : ZORLMSG_STDERR, ap, buf,
-                           static_cast<int>(got));
+            out.len += static_cast<int>(got);
+            if (got != room)
+                break;
+            sendOutput(ap, k, &out, messageEnd(&out));
             sent++;
-            if (got != static_cast<ssize_t>(sizeof buf))
-                break;
-        }
+        }
+        /* What is left goes up as it is, and before its master is closed. */
+        if (out.len > 0) {
+            sendOutput(ap, k, &out, out.len);
+            sent++;
+        }
+        if (gone)
+            drop(&ap->ioDescs[k].master);
     }
     ioPollErrors = error ? ioPollErrors + 1 : 0;
     if (ioPollErrors > 100)
